The tests here cover adding files through addFiles, but none calls addFilesInOrder, which serves files opened from outside the window. Its differences could break unnoticed: it keeps the given order, and on request it plays the first file. Please cover both, including a file that is already listed, a current track that should resume at its position, and an engine with nothing loaded.

The slots around the insertion point exercise addFiles: adding while playing, adding an empty list, and adding many real files. After them the class goes on to removeTrack. PlayerManager also has addFilesInOrder, which takes files from a file manager or the command line, and nothing in this test class calls it. Its contract differs from addFiles in two ways: the files are appended as given instead of sorted by name, and a playFirst flag decides whether the entry of the first file starts playing. If it sorted by mistake, or restarted a track it should resume, this class would still pass.

I add one data-driven test next to the addFiles cases. Extending an existing addFiles test would not work well, because the expected order is the opposite and addFiles has no flag to vary. Separate functions for each situation would repeat the same setup, whereas the situations differ only in what is listed, what is opened and what the flag says. Playing needs no column of its own: in the four rows I choose, the engine should play exactly when playFirst is true, so I compare isPlaying() with the flag directly.

The file names have to expose sorting. With m.mp3 listed and c.mp3, m.mp3, a.mp3 opened, the titles must be m, c, a. A sorted append would give m, a, c and fail the row. The same input names m.mp3 again, so a second m in the titles would show that the check for listed files is broken. Today the sorting mistake makes no test in this class fail, and with the new row both do.

Position tells resuming from restarting. When something is listed, the test seeks to 20 before the call. Opening c.mp3 and m.mp3 with playFirst false must leave m current and paused at 20. With playFirst true and c.mp3 first, c becomes current at 0 and plays. With playFirst true and m.mp3 first, m is already current, so it must play on from 20. A restart would give 0 there, while the title and the playing state would look right, so only the position catches it.

The remaining case is an engine with nothing loaded and playFirst false. The first entry must then be loaded and stay paused, and because the order is kept, that entry is c and not a. The seek is skipped in this row, since there is no track to move within. I also compare the playing state of the fake output with the flag, so that an engine that claims to play while its output is silent does not pass. I leave out a first file that cannot be opened, because it also writes a console line and would need its own setup.

@@ -33,6 +33,8 @@
     void addFiles_whilePlaying_appendsWithoutInterrupting();
     void addFiles_emptyList_loadsFirstWhenNothingLoaded();
     void addFiles_manyRealFiles_matchesReadingOneByOne();
+    void addFilesInOrder_keepsOrderAndPlaysOnRequest_data();
+    void addFilesInOrder_keepsOrderAndPlaysOnRequest();
 
     void removeTrack_data();
     void removeTrack();
@@ -213,6 +215,46 @@
     QCOMPARE(rig->engine->playlist().first().url().fileName(), QStringLiteral("broken-first-picture.flac"));
 }
 
+// c is passed in before a, so sorting as addFiles does would change the titles. A listed m is
+// current and paused at 20 before the call: a position of 20 afterwards means it was not restarted.
+void TestAddFiles::addFilesInOrder_keepsOrderAndPlaysOnRequest_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("playFirst");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<double>("position");
+    QTest::newRow("nothing loaded") << QStringList{} << QStringList{"c.mp3", "a.mp3"} << false
+                                    << QStringList{"c", "a"} << "c" << 0.0;
+    QTest::newRow("append only") << QStringList{"m.mp3"} << QStringList{"c.mp3", "m.mp3", "a.mp3"} << false
+                                 << QStringList{"m", "c", "a"} << "m" << 20.0;
+    QTest::newRow("play a new file") << QStringList{"m.mp3"} << QStringList{"c.mp3", "m.mp3", "a.mp3"}
+                                     << true << QStringList{"m", "c", "a"} << "c" << 0.0;
+    QTest::newRow("resume the current") << QStringList{"m.mp3"} << QStringList{"m.mp3", "c.mp3", "a.mp3"}
+                                        << true << QStringList{"m", "c", "a"} << "m" << 20.0;
+}
+
+void TestAddFiles::addFilesInOrder_keepsOrderAndPlaysOnRequest()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, playFirst);
+    if (!listed.isEmpty()) {
+        rig->add(listed);
+        rig->engine->seek(20);
+    }
+    QList<QUrl> urls;
+    for (const QString &name : opened)
+        urls.append(EngineRig::url(name));
+    rig->engine->addFilesInOrder(urls, playFirst);
+    QTEST(rig->titles(), "titles");
+    QTEST(rig->current(), "current");
+    QTEST(rig->engine->currentTime(), "position");
+    QCOMPARE(rig->engine->isPlaying(), playFirst);
+    QCOMPARE(rig->output()->isPlaying(), playFirst);
+}
+
 void TestAddFiles::removeTrack_data()
 {
     QTest::addColumn<int>("remove"); // position; -1: a track that is not in the playlist
